The pattern matcher states several of its rules twice, so the copies can drift apart. What a dot or a bracket class accepts is written once for a single character and again for a repeat. The two compile passes each have their own setup, the first alternative of a group is handled separately from the later ones, and group starts and ends are recorded by twin blocks. Please state each of these rules once. Compiled programs, accepted patterns, match positions and group contents must stay exactly as they are, and the class interface must not change.

The matcher has four places where one rule is written out twice: the test that a node accepts a character, the setup of a compile pass, the handling of one alternative in Reg, and the recording of a group position in Run. None of them is wrong today, because the copies agree. The risk lies in the next change: whoever alters one copy has to know that the other exists, and nothing in the code points from one to the other.

The character test matters most. Run has a case each for kAny, kAnyOf and kAnyBut, and every one checks for NUL before it looks at the operand. Repeat answers the same question again, with strlen for kAny and a separate loop each for kExactly, kAnyOf and kAnyBut. So a bracket class followed by a star takes its meaning from Repeat, while the same class on its own takes it from Run. If the two ever disagreed, "[ab]" and "[ab]*" would mean different sets.

There is also a trap in that rule, and it is a reason to keep it in one place. strchr finds the terminating NUL of the set when it is asked for NUL, so without the earlier test the end of the text would count as a member of every class that is not negated. Repeat has a comment about this and Run has none, although Run depends on the same order. I want the test and its explanation to live together in one function.

That function is Accepts, a free function in the unnamed namespace beside IsRepeat. It takes the operation, the operand and one character. It could be a private member, but that would need a declaration in the header, and the function needs no state of the object anyway. It returns false for NUL straight away, and then decides by operation: kAny takes anything, kExactly compares the first character of its literal, and the two class operations use strchr with opposite tests.

With it, Repeat becomes a loop that advances while Accepts says yes and returns the distance covered. Take the set "ab" under kAnyOf with the remaining text "abba!". The present loop counts a, b, b, a and stops at the exclamation mark, so it returns 4. The new loop stops at the same character and also returns 4. With the text "ab", both stop at the NUL and return 2.

The kExactly branch of Repeat deserves a closer look, because it has no NUL test of its own: it runs while the operand's first character equals the text. That ends at the end of the text as long as the literal is not empty, and an empty literal is probably never produced, since the parser refuses a run of length zero. For every non-empty literal, the early NUL test in Accepts gives the same count. For "a" against "aab", both versions return 2.

One cost has to be admitted. For kAny, the present code calls strlen, which is usually faster than a loop that tests one character at a time. Both read the rest of the text once, so the order of growth is the same, and only the constant gets worse. I could keep a shortcut for kAny in Repeat, but that would bring back a second statement of what a dot accepts, which is exactly what I want to be rid of. I accept the slower constant.

In Run, the cases kAny, kAnyOf and kAnyBut then share one body: fail if Accepts refuses the current character, otherwise step over it. kExactly stays a separate case there, because in Run a literal can have several characters and has to be compared as a whole. The comment on Accepts therefore says that it expects a node that matches a single character, and that for kExactly this means a literal of length one.

In Compile, both passes reset parse_ and groupCounter_, call Reg and look at failed_. If someone adds another piece of parser state, it has to be reset in both places, and a missed reset could make the writing pass differ from the sizing pass. I put the common steps into a local lambda called pass, which takes the value for emitting_ and returns whether the parse succeeded. A lambda suits this better than a new method, again because the header stays as it is, and because flags and pattern are already at hand in Compile.

What belongs to one pass only stays outside the lambda: size_ is zeroed before the first, while program_ is sized and emit_ zeroed before the second. failed_ is now cleared before each pass instead of once. That changes nothing, because the second pass is reached only when the first left failed_ false. The size limit is still checked after a successful first pass, and a failure in the second still clears program_. flags keeps its place outside, since the work after the passes probably reads what the last one reported.

In Reg, the first alternative is parsed ahead of the loop and the others inside it, with the same four steps: call Branch, stop on failure, link the result, merge the flags. The only real difference is that, without a parenthesis, there is no opening node, so ret is still kNone and the first branch becomes the head of the chain. A single loop can make that choice each time. For "a|b", the first round sets ret to the first branch, sees the bar and steps over it, and the second round calls Tail with the second branch. For "(a|b)", ret is already the opening node, so both rounds call Tail. These are the calls made today, in the same order. I keep br declared before the loop, because the walk further down that calls OpTail uses it again.

The last pair is in the default case of Run. The block for kOpen and the block for kClose differ only in the base they subtract and the array they write. I work out which range the operation falls in, return false if it is in neither, and bind a reference to the right element of start_ or end_. Only the chosen side of the conditional is evaluated, so no index outside the array is formed. The rest is then common: remember input_, run the remainder, and record the position if the element is still null.

The order inside that block must survive. The position is written after the recursive call returns, and only into a null element. For "(a|b)*" on "ab", the walk for the second repetition returns first and sets the start of group 1 to the position of "b". When the first repetition returns, the element is no longer null and keeps its value. Both the present and the new lines therefore give "b". The depth of recursion does not change either, because there is still one call of Run per group node.

Tests should pin the points where the copies meet. For the character rule, that means a dot, a class and a negated class at the end of the text, each alone and each under a star, so that a lost NUL test shows up. For Reg and Compile, comparing the bytes from Program for patterns with one alternative, several, and an empty one would show any change in linking, and a malformed pattern should still make Compile return nullptr. A case like "(a|b)*" on "ab" should check both GroupStart and GroupEnd. The class already exposes its program to tests, and the mailbox check uses only Compile and Match on the lines I know of, so callers have nothing to adapt.

@@ -46,6 +46,25 @@
 
 bool IsRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
 
+// Whether the node `op`, which must match a single character, accepts c. For kExactly that means
+// a literal of length one. NUL is the end of the text and is never accepted; it is tested first
+// because strchr also finds the terminator of the set.
+bool Accepts(uint8_t op, const char* operand, char c) {
+  if (c == '\0') return false;
+  switch (op) {
+    case kAny:
+      return true;
+    case kExactly:
+      return *operand == c;
+    case kAnyOf:
+      return std::strchr(operand, c) != nullptr;
+    case kAnyBut:
+      return std::strchr(operand, c) == nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CRegExpMatcher::CRegExpMatcher() {
@@ -131,23 +150,23 @@
   required_.clear();
   if (pattern == nullptr) return nullptr;
 
-  // Pass 1 counts the program's size, pass 2 writes it.
-  failed_ = false;
-  emitting_ = false;
+  // Pass 1 counts the program's size, pass 2 writes it. Each reads the whole pattern from its
+  // start and returns false if the pattern is malformed.
+  int flags = 0;
+  auto pass = [&](bool emitting) {
+    failed_ = false;
+    emitting_ = emitting;
+    parse_ = pattern;
+    groupCounter_ = 1;
+    Reg(false, &flags);
+    return !failed_;
+  };
   size_ = 0;
-  parse_ = pattern;
-  groupCounter_ = 1;
-  int flags = 0;
-  Reg(false, &flags);
-  if (failed_ || size_ > kMaxProgram) return nullptr;
+  if (!pass(false) || size_ > kMaxProgram) return nullptr;
 
   program_.assign(size_, 0);
-  emitting_ = true;
   emit_ = 0;
-  parse_ = pattern;
-  groupCounter_ = 1;
-  Reg(false, &flags);
-  if (failed_) {
+  if (!pass(true)) {
     program_.clear();
     return nullptr;
   }
@@ -191,21 +210,19 @@
     ret = Node(static_cast<uint8_t>(kOpen + parno));
   }
   int f = 0;
-  size_t br = Branch(&f);
-  if (failed_) return kNone;
-  if (ret != kNone)
-    Tail(ret, br);
-  else
-    ret = br;
-  if (!(f & kHasWidth)) *flags &= ~kHasWidth;
-  *flags |= f & kSpStart;
-  while (*parse_ == '|') {
-    ++parse_;
+  size_t br = kNone;
+  for (;;) {
     br = Branch(&f);
     if (failed_) return kNone;
-    Tail(ret, br);
+    // Without an opening node the first alternative heads the chain.
+    if (ret == kNone)
+      ret = br;
+    else
+      Tail(ret, br);
     if (!(f & kHasWidth)) *flags &= ~kHasWidth;
     *flags |= f & kSpStart;
+    if (*parse_ != '|') break;
+    ++parse_;
   }
   size_t ender = Node(paren ? static_cast<uint8_t>(kClose + parno) : static_cast<uint8_t>(kEnd));
   Tail(ret, ender);
@@ -418,27 +435,8 @@
 
 size_t CRegExpMatcher::Repeat(size_t p) const {
   const char* scan = input_;
-  const char* opnd = Operand(p);
-  size_t count = 0;
-  switch (Op(p)) {
-    case kAny:
-      count = std::strlen(scan);
-      break;
-    case kExactly:
-      while (*opnd == *scan) ++count, ++scan;
-      break;
-    // The NUL test must come first: strchr also finds the terminator of the set, so the end of the
-    // text would count as a member.
-    case kAnyOf:
-      while (*scan != '\0' && std::strchr(opnd, *scan) != nullptr) ++count, ++scan;
-      break;
-    case kAnyBut:
-      while (*scan != '\0' && std::strchr(opnd, *scan) == nullptr) ++count, ++scan;
-      break;
-    default:
-      break;
-  }
-  return count;
+  while (Accepts(Op(p), Operand(p), *scan)) ++scan;
+  return static_cast<size_t>(scan - input_);
 }
 
 // Walks plain sequences in the loop and recurses where it must choose or record a group. True
@@ -465,7 +463,9 @@
         if (*input_ != '\0') return false;
         break;
       case kAny:
-        if (*input_ == '\0') return false;
+      case kAnyOf:
+      case kAnyBut:
+        if (!Accepts(op, Operand(scan), *input_)) return false;
         ++input_;
         break;
       case kExactly: {
@@ -477,14 +477,6 @@
         input_ += len;
         break;
       }
-      case kAnyOf:
-        if (*input_ == '\0' || std::strchr(Operand(scan), *input_) == nullptr) return false;
-        ++input_;
-        break;
-      case kAnyBut:
-        if (*input_ == '\0' || std::strchr(Operand(scan), *input_) != nullptr) return false;
-        ++input_;
-        break;
       case kNothing:
       case kBack:
         break;
@@ -524,25 +516,19 @@
       }
       case kEnd:
         return true;
-      default:
-        if (op > kOpen && op < kOpen + kGroups) {
-          int n = op - kOpen;
-          const char* save = input_;
-          // Positions are recorded on the way back from a successful walk, so failed attempts
-          // leave no trace. The last repetition returns first and the null test keeps its value:
-          // "(a|b)*" on "ab" gives "b" as group 1.
-          if (!Run(next)) return false;
-          if (start_[n] == nullptr) start_[n] = save;
-          return true;
-        }
-        if (op > kClose && op < kClose + kGroups) {
-          int n = op - kClose;
-          const char* save = input_;
-          if (!Run(next)) return false;
-          if (end_[n] == nullptr) end_[n] = save;
-          return true;
-        }
-        return false;
+      default: {
+        bool opens = op > kOpen && op < kOpen + kGroups;
+        bool closes = op > kClose && op < kClose + kGroups;
+        if (!opens && !closes) return false;
+        const char*& slot = opens ? start_[op - kOpen] : end_[op - kClose];
+        const char* save = input_;
+        // Positions are recorded on the way back from a successful walk, so failed attempts
+        // leave no trace. The last repetition returns first and the null test keeps its value:
+        // "(a|b)*" on "ab" gives "b" as group 1.
+        if (!Run(next)) return false;
+        if (slot == nullptr) slot = save;
+        return true;
+      }
     }
     scan = next;
   }
